The function catalogue is kept in step by hand, and some mistakes in it compile without complaint. An array size larger than the number of rows leaves an empty row with no call, and a repeated key lists a function that is never called. A key that does not match its display name, argument descriptions that disagree with the counts, or an example that does not call its own function also go unnoticed. Such mistakes should stop the build with a message that says which rule is broken. Formulas must evaluate exactly as they do today.

The table `kLibrary` is the source of two things at once. `DispatchTable` takes each row's `key` and `call` to answer formulas, and `Catalogue()` hands the same rows out as a description of the library. I know that the engine's function catalogue and an arity tool both iterate over `Catalogue()`, so a wrong row misleads readers as well as calls.

Today the agreement inside a row rests on comments. The comment above the table asks the maintainer to keep the array size equal to the number of rows, and admits that a size too large compiles and leaves rows with an empty key and a null `call`. The comment in `DispatchTable` admits that a second row with the same key would be listed but never called. Both hazards are described precisely, and nothing stops either of them.

The first one is easy to reach. If somebody raises 42 to 43 and forgets the new row, the file still compiles, and the last element has an empty `key` and a null `call`. `DispatchTable` then stores that null under the empty key. `Run` reads a null `library` as a sign of a host function and dereferences `host`, which no library row fills. The mistake surfaces far from the number that caused it.

Everything needed to catch this is already a constant. `kLibrary` is `constexpr`, its texts are string views of literals, and its lambdas convert to plain function pointers. I can therefore state the rules as `constexpr` functions over a row and assert them right after the table. They cost nothing at run time, and a broken row never gets into a binary.

A check when the table is first built would be the other natural place, inside the lambda of `DispatchTable`. I decide against it because it would have to throw or abort in the host's process on the first formula, for a fault that is fixed when the file is compiled. A unit test over `Catalogue()` could apply the same rules, but it would only help those who run it, and it would sit away from the rows it guards.

I also consider letting the compiler deduce the array size with `std::to_array`. That removes the empty row, but it loses something useful: a row deleted by accident would then shrink the catalogue silently. If the size stays written as 42 and an unfilled row is refused, a size that is too large and a row that is lost both fail. A size that is too small is already an error, because the initialiser has too many elements.

There are seven rules. A row must be filled, its key must be the upper-case form of its display name, the key must be a plain identifier, and no earlier row may have the same key. The argument descriptions must match the counts, the example must call the function, and the description must be one non-empty line. Each rule is a small named function, and each has its own `static_assert` with its own message, so the failure says what is wrong.

The message should also help to find the row. For that reason `FirstRowBreaking` returns an index instead of a bool, and the assertion compares it with `kNoRow`, which is the size of the table. Compilers commonly print both sides of a failed comparison, and then the index of the row appears in the error. With the size at 43 and 42 rows, `IsFilled` fails at index 42, so the comparison is 42 with 43. The example and description rules fail for the same empty row, which is some extra noise but points at the same place.

A mistyped key shows the second gain. Suppose the YEAR row had the key `Year`. Today it compiles, and `DispatchTable` stores the function under `Year`, while the engine passes names in upper case, so the lookup of `YEAR` misses. Under the new rules `KeyIsUpperDisplay` compares the key with the display name character by character, finds `e` where `E` is required, and the build stops at index 41. The comparison needs its own `UpperLetter`, because `UpperAscii` returns a `std::string` and is not `constexpr`.

The argument rules need a counter that understands nesting. The YEAR example is `Year(SToD("20260304"))`, which passes one argument, although it holds a second pair of parentheses. `CountArguments` counts commas only outside quotes and parentheses, and treats an empty list as zero arguments. For `Abs(-12.50)` the text between the parentheses is `-12.50`, so the count is 1, which lies within the row's 1 to 1. A comma inside a quoted mask is skipped in the same way.

The count itself has one special value. `kAny` means any number of values, so the number of descriptions cannot equal it, and the rule asks for a non-empty description there instead. The example rule needs no exception, because any count in an example is below `kAny`. For every other row the number of descriptions has to equal `most`, and `fewest` may not exceed `most`.

One thing stays outside the reach of these checks. The defaults really applied are written in each lambda, and the lambdas call member functions that are not `constexpr`, so no constant expression can tell which positions a lambda reads. I keep the existing remark that a changed default needs both places, and I say plainly in the comment that the checks do not cover it. Rewriting the rows so that the counts are derived from the call would touch the whole table and put its present defaults at risk.

Some nearby comments have to follow. The remark in `DispatchTable` should say that a repeated key is now refused, and the ones at `DispatchEntry` and `Run` can say why a null `library` can only mean a host function. The comment on `Catalogue()` can promise readers a filled row. The rules use `std::string_view` throughout, so I include its header directly. The table's rows, its order and its size stay as they are, and so does what a call answers.

No run-time test can exercise a failed assertion, so the build itself is the main check, and the existing tests should pass unchanged. Before relying on it, I would try each rule once by hand on a scratch copy: a size of 43, a duplicated row, a lower-case letter in a key, a missing argument description and an example with too many arguments. Each should fail with its own message. A test that looks up every key from `Catalogue()` with `IsLibraryFunction` would be a reasonable companion, though it is not needed for this.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,7 +22,9 @@
 // A row of the dispatch table: a library function, or a host function of this library.
 struct TFuncFormulas::DispatchEntry {
   // A row fills one of the two pointers and leaves the other null. Run tests `library` first and
-  // otherwise dereferences `host`, so a row with both null must not get into a table.
+  // otherwise dereferences `host`, so a row with both null must not get into a table. A library
+  // row takes its pointer from kLibrary, where a null `call` does not compile, and a host row
+  // points at a stored entry.
   Dispatcher library = nullptr;
   // Points into hostFunctions_ and owns nothing: the host entry has to outlive the row.
   const TFuncFormulas::HostEntry* host = nullptr;
@@ -70,9 +73,13 @@
 // Ejecutar does not check `fewest` and `most`; they only describe the function. The defaults
 // really applied are those in each row's lambda, so a changed default needs both edited. The
 // lambdas capture nothing, which lets them convert to the plain function pointer of `call`. Row
-// order is the order of Catalogue() and the order in which Init fills hFunciones. Keep the array
-// size equal to the number of rows: a size too large compiles, but leaves rows with an empty key
-// and a null `call`.
+// order is the order of Catalogue() and the order in which Init fills hFunciones.
+//
+// The array size is written out on purpose. A size below the number of rows has too many
+// initialisers, and a size above it leaves an empty row, which the checks after the table refuse;
+// so a row lost by mistake stops the build too. The same checks compare the texts and counts of
+// each row with one another. They cannot tell which positions a lambda reads: that the lambda
+// agrees with `fewest` and `most` is still for the author of the row to see to.
 constexpr std::array<TFuncFormulas::LibraryFunction, 42> kLibrary{{
     {"ABS", "Abs", 1, 1, "number", "The absolute value of a number, keeping its decimals.", "Abs(-12.50)",
      [](Lib& f, Args a) { return f.Abs(A(a, 1)); }},
@@ -176,6 +183,105 @@
      [](Lib& f, Args a) { return f.Year(A(a, 1)); }},
 }};
 
+// The checks of the catalogue. They run while this file compiles and cost nothing afterwards. Each
+// rule answers for one row, and a broken rule stops the build with its own message.
+using Row = TFuncFormulas::LibraryFunction;
+using Rule = bool (*)(const Row&);
+
+// What UpperAscii does to one character, in a form usable at compile time: only a to z change.
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of arguments in a list: `SToD("20260301"), 30` has two. A comma inside quotes or
+// parentheses belongs to an argument and separates nothing here.
+constexpr std::size_t CountArguments(std::string_view list) {
+  if (list.empty()) return 0;
+  std::size_t count = 1;
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : list) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) ++count;
+  }
+  return count;
+}
+
+// False for the empty row that an array size above the number of rows leaves at the end.
+constexpr bool IsFilled(const Row& row) {
+  return !row.key.empty() && !row.display.empty() && row.call != nullptr;
+}
+
+// The engine passes names in upper case, so a key in any other spelling would not be found.
+constexpr bool KeyIsUpperDisplay(const Row& row) {
+  if (row.key.size() != row.display.size()) return false;
+  for (std::size_t i = 0; i < row.key.size(); ++i) {
+    if (row.key[i] != UpperLetter(row.display[i])) return false;
+  }
+  return true;
+}
+
+// Letters, digits and underscores, with no digit in front.
+constexpr bool KeyIsIdentifier(const Row& row) {
+  for (std::size_t i = 0; i < row.key.size(); ++i) {
+    const char c = row.key[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !row.key.empty();
+}
+
+// Expects a row of kLibrary itself: the first row found with the key has to be this very row.
+constexpr bool KeyIsNotRepeated(const Row& row) {
+  for (const Row& other : kLibrary) {
+    if (other.key == row.key) return &other == &row;
+  }
+  return false;
+}
+
+// `arguments` describes as many arguments as `most` allows. With kAny one description stands for
+// all the values, so it only has to be there.
+constexpr bool ArgumentsMatchCounts(const Row& row) {
+  if (row.fewest > row.most) return false;
+  if (row.most == kAny) return !row.arguments.empty();
+  return CountArguments(row.arguments) == row.most;
+}
+
+// The example is a call under the display name, with a number of arguments the function takes.
+constexpr bool ExampleCallsFunction(const Row& row) {
+  const std::string_view example = row.example;
+  const std::size_t length = row.display.size();
+  // The size test comes first: the two parentheses alone need two characters after the name.
+  if (example.size() < length + 2 || example.substr(0, length) != row.display) return false;
+  if (example[length] != '(' || example.back() != ')') return false;
+  const std::size_t given = CountArguments(example.substr(length + 1, example.size() - length - 2));
+  return given >= row.fewest && given <= row.most;
+}
+
+constexpr bool DescriptionIsOneLine(const Row& row) {
+  return !row.description.empty() && row.description.find('\n') == std::string_view::npos;
+}
+
+// The index (from 0) of the first row that breaks the rule, or kNoRow. An index rather than a bool,
+// because a compiler that prints both sides of the failed comparison then tells which row it is.
+constexpr std::size_t kNoRow = kLibrary.size();
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kLibrary.size(); ++i) {
+    if (!rule(kLibrary[i])) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(IsFilled) == kNoRow, "catalogue row without key, display name or call: check the size");
+static_assert(FirstRowBreaking(KeyIsUpperDisplay) == kNoRow, "catalogue key is not its display name in upper case");
+static_assert(FirstRowBreaking(KeyIsIdentifier) == kNoRow, "catalogue key is no identifier");
+static_assert(FirstRowBreaking(KeyIsNotRepeated) == kNoRow, "catalogue key repeats the key of an earlier row");
+static_assert(FirstRowBreaking(ArgumentsMatchCounts) == kNoRow, "catalogue arguments do not match fewest and most");
+static_assert(FirstRowBreaking(ExampleCallsFunction) == kNoRow, "catalogue example is no valid call of its function");
+static_assert(FirstRowBreaking(DescriptionIsOneLine) == kNoRow, "catalogue description is empty or has a line break");
+
 // The catalogue by key.
 // Function names are short keys looked up on every call: the engine's own text hash serves them.
 using DispatchByKey = std::unordered_map<std::string_view, Dispatcher, TextHash>;
@@ -185,8 +291,8 @@
 const DispatchByKey& DispatchTable() {
   static const DispatchByKey table = [] {
     DispatchByKey byKey;
-    // emplace keeps the first row of a repeated key, so a second row with the same key would be
-    // listed in the catalogue but never called.
+    // emplace would keep only the first row of a repeated key. The checks of the catalogue refuse
+    // such a key, so every row that is listed is also the one called.
     for (const TFuncFormulas::LibraryFunction& function : kLibrary) byKey.emplace(function.key, function.call);
     return byKey;
   }();
@@ -312,7 +418,8 @@
 }
 
 Value TFuncFormulas::Run(const RecentCalls::Call& call, std::span<const Value> args) {
-  // A call without a library function must carry a host entry, which is dereferenced unchecked.
+  // A call without a library function must carry a host entry, which is dereferenced unchecked. No
+  // row of the catalogue has a null `call`, so a null `library` can only come from a host function.
   return call.library != nullptr ? call.library(*this, args) : CallHost(*call.host, args);
 }
 
@@ -320,7 +427,8 @@
 
 bool TFuncFormulas::IsLibraryFunction(std::string_view key) { return DispatchTable().contains(key); }
 
-// The span views a constant array with static storage, so callers may keep it.
+// The span views a constant array with static storage, so callers may keep it. The checks of the
+// catalogue hold for every row: its key, display name, description, example and `call` are there.
 std::span<const TFuncFormulas::LibraryFunction> TFuncFormulas::Catalogue() { return kLibrary; }
 
 // Expects the upper-case key: after defining "Tax", "TAX" is found and "Tax" is not. The map's
